When a drive answers the VLIM or ILIM query with something that does not begin with a number, such as an empty reply or an error text, `velocityLimits` and `currentLimit` report a limit of 0. The caller cannot tell that from a drive whose limit really is 0, so the panel may show a range built on a value nobody sent. Such a reply should give `nullopt`, as a number beyond 16 bits already does. Replies that begin with a decimal number, including a plain zero or one followed by other text, must keep giving the limit they give today.

Both limit readers pass the reply through `vb::Val` and hand the result to `vb::tryCInt`. The second step reports failure properly: it gives `nullopt` when the rounded value does not fit 16 bits. The first step has no way to report failure, because `vb::Val` is documented to read a text without a number as 0. That 0 fits an `int16_t`, so an unreadable reply passes the only check there is and comes out as a valid limit.

The comment above `currentLimit` says that `nullopt` marks a reply that does not convert, distinct from a limit of 0. For an empty reply that is not what happens. Under the present lines `currentLimit("")` gives 0, and `torqueTip(0)` turns it into "0 to 0". In the same way `velocityLimits("ERR 5", false)` sets `l.vlim` to 0, because `vb::Val` stops at the "E" before it reaches the 5. With the new check both calls give `nullopt`. "800" still gives 800 and "0" still gives 0.

The callers suit this result. The panel already wraps `velocityLimits` in an `if`, and the documented meaning of `nullopt` there is that the bars stay as they were, which is the right response to a reply that says nothing about the limit. The panel also dereferences the result of `currentLimit` for the torque tip. It probably tests the value first, since "40000" already produces `nullopt` today, but that still has to be checked.

I considered using a strict whole-text reader, since `isOneNumber` and `vb::StrictNumber` are both at hand. They fit typed text, but they are too narrow for replies. A reply such as "3000 rpm", or one ending in a carriage return, gives a usable limit today because `vb::Val` reads only the leading number, and a strict reader would start refusing it. So I keep `vb::Val` as the reader and add only the question it cannot answer: whether its 0 was actually read from the text.

That question matters only when the value is 0, because any other value proves that a number was found. `limitFromReply` therefore calls `startsWithNumber` just for zeros, and every nonzero reply goes to `vb::tryCInt` exactly as before. The scan follows the rules `vb::Val` documents for decimal numbers: blanks, tabs and line feeds are skipped wherever they stand, then one optional sign and one optional point may come before the first digit. Hence " -0", ".0" and "0 rpm" still count as zero, while "-", "." and "--5" do not count as numbers.

Two edge cases deserve a mention. A leading carriage return is not among the characters `vb::Val` skips, so "\r\n800" reads as 0 today. It becomes `nullopt`, which is more honest than a zero limit, although the 800 is still not read. The other case is a hexadecimal or octal zero such as "&H0": it now gives `nullopt`, because the scan accepts decimal digits only. Nonzero literals such as "&H10" still give their value. I accept that difference, because a drive is unlikely to state a limit that way.

Both readers should share one helper in the unnamed namespace. They ask the same question of their replies, and two copies of the rule could drift apart. The header keeps its declarations, since `nullopt` is already a possible result of both functions. The opening comment of the file should say that the limit readers check their input, because it currently speaks only of the command builders, which do not.

A test should pin `currentLimit` to `nullopt` for "", "ERR 5", "-" and "40000", and to 0 for "0", " -0" and "0 rpm", so that a real zero stays separate from a missing number. For `velocityLimits` it is enough to check that "" gives `nullopt`, that "0" gives a result whose `vlim` is 0, and that "3000 rpm" still gives 3000. The existing expectation that "800" gives 800 holds without change.

@@ -4,6 +4,8 @@
  * The command builders copy their operands as typed without validating them; a caller wanting a
  * check runs isOneNumber, wholeNumber or clampedToBar first. In jogText and moveText, controller
  * type 0 picks the short serial forms and other values the keyword forms.
+ * The limit readers do check their reply: one that does not begin with a number, or whose number
+ * does not fit 16 bits, gives nullopt and never a limit of 0.
  */
 #include "tuning/motion_texts.h"
 
@@ -18,6 +20,33 @@
 namespace {
 std::string plainInteger(long v) { return std::to_string(v); }
 bool isSerial(int16_t kind) { return kind == 0; }
+
+// Whether vb::Val finds a decimal number at the start of the text. It skips blanks, tabs and line
+// feeds wherever they stand, so they are skipped here too. " -0", ".0" and "0 rpm" pass; "", "-",
+// "--5" and "ERR 5" fail.
+bool startsWithNumber(std::string_view text) {
+    bool sign = false, point = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && !sign && !point) {
+            sign = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The 16-bit limit a drive reply begins with; text after the number is ignored.
+std::optional<int16_t> limitFromReply(std::string_view reply) {
+    const double v = vb::Val(reply);
+    // Val also reads 0 from a text without a number, so a zero has to be found in the reply.
+    if (v == 0 && !startsWithNumber(reply)) return std::nullopt;
+    return vb::tryCInt(v);
+}
 } // namespace
 
 // Only spaces at the ends are skipped. " -2.5 ", "5." and ".5" pass; "1e3", "1,5", "- 5" and "3x0"
@@ -103,8 +132,10 @@
            " DECELERATION=" + std::string(dec);
 }
 
+// Nullopt marks a reply that gives no limit, so the caller can keep the ranges it has: "" and
+// "40000" give nullopt, while "0" is a limit of 0.
 std::optional<VelocityLimits> velocityLimits(std::string_view vlimReply, bool linearMotor) {
-    const auto v = vb::tryCInt(vb::Val(vlimReply));
+    const auto v = limitFromReply(vlimReply);
     if (!v) return std::nullopt;
     VelocityLimits l;
     l.vlim = *v;
@@ -119,8 +150,9 @@
     return l;
 }
 
-// Nullopt marks a reply that does not convert, distinct from a limit of 0.
-std::optional<int16_t> currentLimit(std::string_view ilimReply) { return vb::tryCInt(vb::Val(ilimReply)); }
+// Nullopt marks a reply without a leading number or with one beyond 16 bits, distinct from a
+// limit of 0: "0" gives 0, but "" and "40000" give nullopt.
+std::optional<int16_t> currentLimit(std::string_view ilimReply) { return limitFromReply(ilimReply); }
 
 std::string torqueTip(int16_t ilim) { return "0 to " + vb::Format(ilim, "#,##0"); }
 
